Simplify how the training reader works out the value fields per type. Today the rule for turning a type file's field count into a number of value fields is written out twice. The function that collects the counts also hands back a total through a reference parameter, which the first-id check has to receive and then ignores. The row reading is built with unnamed empty placeholders that are filled in afterwards. The rule should stand in one place, and totals should appear only where they are used. Files read, their order, sizes and error messages must stay as they are.

The number of value fields of a type is the field count of its file's first record minus 2, because a row starts with two labels. Today `fields_of_types` writes this out as `open_text`, `type_fields(f) - 2`, and `check_first_id_fields` writes the same steps again for the second id. If the two ever drift apart, the check compares counts made by different rules and blames the wrong id. The subtraction also has no comment at either place, so a reader has to know the row layout to understand it.

The second awkward point is the `total` reference parameter. `training_rows` needs it, because it passes `sz.nip` and `sz.nvo` to be filled. `check_first_id_fields` needs only the individual counts, so it declares a local `total` for the sole purpose of satisfying the signature. The function really has one result, the vector, and the sum follows from it.

I put the rule into a small function, `value_fields`, which takes the id and the type name and returns the count. `fields_of_types` becomes a loop over it, and the check calls it directly for the second id. I considered calling `fields_of_types` with a one-name vector there, but that builds two vectors to get one integer. Giving `total` a pointer type with a null default would silence the dummy variable but keep the double result, so I drop the parameter and sum with `std::accumulate`. That needs the `<numeric>` header.

In `training_rows`, the `row_reading` is written positionally with four empty braces, two of which are overwritten on the next two lines. Once `fields_of_types` returns only the vector, both calls can stand in the initialiser itself. I use designated initialisers, which C++20 allows and which the program can rely on because its headers already use `std::span`. I name all seven members in declaration order, including the empty `cchk` and `scratch`. The elements of a braced initialiser are evaluated in order, so the input types of the last id are still read before its output types.

Take a set whose last id has two input types with 22 and 5 fields in their first records. Under the present lines `fields_of_types` pushes 20 and 3, and `sz.nip` goes from 0 to 20 to 23 along the way. Under the new lines the vector again holds 20 and 3, and `std::accumulate` gives 23. With no input types the vector is empty and the sum is 0 in both forms, so the `sz.nip <= 0` test still leads to `stop_database`.

For the check, suppose the first id has 20 value fields for a type and the last id has 21. If the second id has 20, it agrees with the first, so both forms call `fail_type_fields` for the last id, with 21 found and 20 wanted. If the second id has 21, or if `second` is empty, both forms go on to name the first id, with 20 found and 21 wanted. I fold the nested condition into one boolean, `last_is_odd`. Its `&&` must test `second.empty()` first, so that no file is opened for an id that is not there.

The first id's files of one side must all be read before any comparison on that side, as they are now. Comparing inside the reading loop would be shorter, but a mismatch in the first type could then hide an unreadable file of a later type and change which error the user gets. One internal difference remains: if a type file of the last id cannot be read, `sz.nip` and `sz.nvo` no longer hold a partial or finished sum when the exception leaves. That exception is an `input_error`, which ends the run, so I expect nothing to depend on those values.

A test should pin down the totals for several types per side, and the id and file named in the message for the three cases above: second id agreeing with the first, second id agreeing with the last, and a set of two ids. Each case is worth running for an input type and for an output type, since the two sides fill different members.

@@ -1,6 +1,7 @@
 // The training reader: the database list, the first pass (residue counts),
 // the checks and allocation, the fold partition of those counts, and the
 // second pass that reads every id's files.
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -14,16 +15,18 @@
            free_record({sz.naax, sz.nip, sz.nvo, sz.ntotp}));
 }
 
+// Value fields of the type `name` in its file of id `id`: the fields of a
+// row without its two labels.
+int value_fields(const data_files& df, const std::string& id, const std::string& name) {
+  text_file f = open_text(id_file_path(df, id, name));
+  return type_fields(f) - 2;
+}
+
 // Value fields of each type of `names` in the files of id `id`.
 std::vector<int> fields_of_types(const data_files& df, const std::string& id,
-                                 const std::vector<std::string>& names, int& total) {
+                                 const std::vector<std::string>& names) {
   std::vector<int> fields;
-  total = 0;
-  for (const std::string& name : names) {
-    text_file f = open_text(id_file_path(df, id, name));
-    fields.push_back(type_fields(f) - 2);
-    total += fields.back();
-  }
+  for (const std::string& name : names) fields.push_back(value_fields(df, id, name));
   return fields;
 }
 
@@ -34,15 +37,12 @@
                            const std::string& second, const std::string& last,
                            const std::vector<std::string>& names, const std::vector<int>& want,
                            const char* kind) {
-  int total = 0;
-  const std::vector<int> got = fields_of_types(df, first, names, total);
+  const std::vector<int> got = fields_of_types(df, first, names);
   for (std::size_t j = 0; j < names.size(); ++j) {
     if (got[j] == want[j]) continue;
-    if (!second.empty()) {
-      text_file f = open_text(id_file_path(df, second, names[j]));
-      if (type_fields(f) - 2 == got[j])
-        fail_type_fields(id_file_path(df, last, names[j]), last, want[j], kind, got[j], first);
-    }
+    const bool last_is_odd = !second.empty() && value_fields(df, second, names[j]) == got[j];
+    if (last_is_odd)
+      fail_type_fields(id_file_path(df, last, names[j]), last, want[j], kind, got[j], first);
     fail_type_fields(id_file_path(df, first, names[j]), first, got[j], kind, want[j], last);
   }
 }
@@ -52,9 +52,15 @@
 // fields per type (nip and nvo their totals).
 row_reading training_rows(all_sizes& sz, const data_files& df, const std::string& first,
                           const std::string& second, const std::string& last) {
-  row_reading rr{"Reading problem(T) (assuming 0): ", false, {}, {}, last, {}, {}};
-  rr.in_fields = fields_of_types(df, last, df.sinfyles, sz.nip);
-  rr.out_fields = fields_of_types(df, last, df.sutfyles, sz.nvo);
+  row_reading rr{.problem = "Reading problem(T) (assuming 0): ",
+                 .prediction = false,
+                 .in_fields = fields_of_types(df, last, df.sinfyles),
+                 .out_fields = fields_of_types(df, last, df.sutfyles),
+                 .fields_from = last,
+                 .cchk = {},
+                 .scratch = {}};
+  sz.nip = std::accumulate(rr.in_fields.begin(), rr.in_fields.end(), 0);
+  sz.nvo = std::accumulate(rr.out_fields.begin(), rr.out_fields.end(), 0);
   if (sz.naax < 20 || sz.nip <= 0 || sz.nvo <= 0 || sz.ntotp <= 0) stop_database(sz);
   if (sz.ntotp > 1) {
     check_first_id_fields(df, first, second, last, df.sinfyles, rr.in_fields, "input");
